When a cycle of the start-and-close stress test goes wrong, it is hard to get back to it. All cycles share one random sequence, so repeating a late cycle means repeating every cycle before it, and the tone can differ between compilers. A hang or crash does not say which cycle was running.

Make each cycle depend on a seed and its own number only. Let TOVALISK_STRESS_SEED and TOVALISK_STRESS_FIRST choose them beside TOVALISK_STRESS_CYCLES, and name each cycle's settings before it starts. Run every ending before the baseline, and report heap change per ending. Keep the existing checks.

The test draws everything that varies between cycles from one std::mt19937, seeded once with 20240611u before the loop. A cycle takes five draws: the ending, the two arguments of SetTone, the choice of display interval and the number of ticks to step. What a cycle does therefore depends on how many cycles ran before it. If the trace says cycle 157, that cycle starts after 785 draws, and the only way to reach it again is to run the 157 cycles that precede it.

The sequence is not even the same everywhere. The call to SetTone has a random() in each of its two arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two values are 3840 and 30000. Evaluated left to right, the tone is 440 Hz at amplitude 6000. Evaluated right to left, it is 1400 Hz at amplitude 7840. A cycle that fails in a build by one compiler may then be a different cycle in a build by another.

The third weakness is what a failure says. SCOPED_TRACE gives a bare cycle number, and the ending appears only as an integer on the exit code assertion. The trace is also printed only when a gtest assertion fails. The harness's Watched ends the whole process when a wait takes too long, and its report holds the name of the wait and the tail of the call log, so a hang never shows the cycle number. The same is true of a crash.

I want a cycle to be a value computed from two numbers. A Plan structure holds the ending, frequency, amplitude, display choice and step count, and PlanOf(seed, number) fills it from a generator made for that cycle alone. The seed and the number go through std::seed_seq, because seeding with a simple sum would make cycle 5 of one seed equal to cycle 4 of the next. Both std::seed_seq and std::mt19937 have results fixed by the standard, and the plan uses plain remainders rather than a distribution class, whose results are left to the library. Each draw is a statement of its own, which settles the order.

A smaller fix would be to keep the shared generator and call discard for the skipped cycles. That ties replay to the exact number of draws per cycle, so adding one more varying property would break it silently. With a generator per cycle, a new property drawn after the others leaves the earlier ones as they were for the same seed and number.

The ending should not be drawn at all. At present it is random() % 5, so nothing in the code guarantees that each ending occurs among the 20 warm-up cycles. With independent even draws, a given ending would be missed about 1.2 percent of the time. If an ending makes some once-per-process allocation, its first use after the baseline would count as growth. Letting the endings take turns gives each of them four warm-up cycles and an even share of any long run. The cost is that the endings now always follow each other in the same order. I accept that, because each cycle builds a fresh App, whose constructor resets the host and the program state. A static_assert keeps the warm-up at least as long as the list of endings.

The warm-up has to remain when a single cycle is replayed, since the thread, descriptor and heap baselines are taken at its end. I number the warm-up cycles from -20 to -1 and let the measured ones start at the chosen first cycle. The warm-up plans then depend on the seed only, so a failure in cycle -7 comes back with the same seed whatever range follows. The baseline condition becomes cycle == -1, and the growth checks apply from cycle 0 of the loop. By default the measured cycles are numbered from 0, so numbers in the trace shift by 20 compared with today.

As an example, take TOVALISK_STRESS_FIRST=137 with TOVALISK_STRESS_CYCLES=1. Today the first variable means nothing, and the test runs its warm-up followed by the one cycle that comes next in the shared sequence. With per-cycle plans the loop runs the 20 warm-up cycles and then number 137. Its ending is (137 + 20) % 5, which is 2, so it is TicksThroughShutDown, and its tone and step count are exactly those that cycle 137 has in a full run with the same seed.

The environment reading in Cycles() already has the rule I need: a positive number is taken, and anything else falls back to the default. I move that rule into Knob and use it for all three variables. The fallback for the first cycle is 0, so setting it to 0 explicitly gives the same thing. A seed of 0 falls back to 20240611, which is harmless because the seed in use is part of each cycle's description.

Describe puts the number, seed, ending name, step count and tone into one line. It serves the trace, and the same line goes to stdout, followed by a flush, before the App is constructed. I considered passing the description into the Watched calls instead, but that would reach only the waits this test makes itself and not those inside App, such as Join, and it would not help with a crash. One line per cycle is about 320 lines in a default-sized run of 300, which seems a fair price. With the ending named in the trace, the integer on the Join assertion is redundant and can go, while the assertion itself stays.

The heap check has a similar gap. It compares one total with 64 KiB at the end, so a leak in one shut-down path gives a number without a direction. I read the heap after each measured cycle, once the thread wait and the descriptor check are done, and add the difference to a total for that cycle's ending. The readings are skipped where kHeapCounted is false, and the totals are printed after the existing summary line. They are diagnostic only: the bound and its assertion stay as they are, because per-ending figures carry allocator noise that I have no grounds to set limits for.

Those totals need not add up exactly to the overall figure. The readings inside the loop happen while the trace and the description string are alive, and the final reading happens after both are gone. The difference should be some hundred bytes at most, which is small beside the 64 KiB limit. HeapInUse also clears the call log each time, and nothing in this test reads the log afterwards.

Replay has a limit worth being honest about. It repeats the plan and not the scheduling of threads, so a rare race may need several attempts. A heap leak of a few hundred bytes per cycle also cannot exceed 64 KiB in a single cycle. The comment above the bound says today that such a leak shows, which holds only over hundreds of cycles, so I state that condition there.

The properties to hold on to are that the draws keep their present ranges, that each ending runs before the baseline, and that the existing assertions are all still made. The ranges stay 200 to 1999 Hz, 4000 to 31999 in amplitude and 0 to 39 ticks, so no cycle asks the program for anything it could not already be asked for today. Beyond that, running one number alone and in a full run with the same seed should print the same description line. The file also calls std::printf without including <cstdio> itself, and since the change relies on it further, I include that header along with <array>.

@@ -1,13 +1,19 @@
 // Hundreds of starts and closes of the whole program with ticks in flight: each must end with
 // exit code 0 and give everything back, and the process must not grow over the cycles
-// (threads, descriptors and, outside the sanitizers, heap).
+// (threads, descriptors and, outside the sanitizers, heap). What a cycle does follows from the
+// seed and its own number, and is printed before it starts, so that a cycle that went wrong
+// can be run again without those before it (the warm-up aside):
+//
+//   TOVALISK_STRESS_SEED=20240611 TOVALISK_STRESS_FIRST=137 TOVALISK_STRESS_CYCLES=1
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,13 +31,19 @@
 
 namespace {
 
+// The environment's value of `name` when it is a positive number, else `otherwise`.
+int Knob(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 // TOVALISK_STRESS_CYCLES in the environment, else the build's default (fewer under the
 // sanitizers, which make each cycle many times slower).
 int Cycles()
 {
-    const char* text = std::getenv("TOVALISK_STRESS_CYCLES");
-    const int cycles = text != nullptr ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : TOVALISK_STRESS_CYCLES;
+    return Knob("TOVALISK_STRESS_CYCLES", TOVALISK_STRESS_CYCLES);
 }
 
 int Entries(const char* directory)
@@ -85,6 +97,54 @@
     KeysAndTicks,
 };
 
+// In the order of Ending.
+constexpr std::array<const char*, 5> kEndingNames = {
+    "CloseThenTick",     "TickThenClose", "TicksThroughShutDown",
+    "LateTickThenClose", "KeysAndTicks",
+};
+
+// A few cycles first, so that what is made once per process (the watchdog's thread, the
+// font cache, gtest's bookkeeping) is there before the baseline. They are numbered from
+// -kWarmUp to -1, whichever cycles follow.
+constexpr int kWarmUp = 20;
+static_assert(kWarmUp >= static_cast<int>(kEndingNames.size()),
+              "each ending runs before the baseline");
+
+// All that varies from one cycle to another.
+struct Plan {
+    Ending ending;
+    int frequency;
+    int amplitude;
+    bool displayEveryTick;
+    int steps;
+};
+
+// The plan of cycle `number`, the same whichever cycles ran before it. The endings take turns;
+// the rest is drawn, one statement a draw, since the compiler may evaluate the arguments of
+// a call in any order.
+Plan PlanOf(int seed, int number)
+{
+    std::seed_seq mixed{seed, number};
+    std::mt19937 random(mixed);
+    Plan plan{};
+    plan.ending =
+        static_cast<Ending>((number + kWarmUp) % static_cast<int>(kEndingNames.size()));
+    plan.frequency = 200 + static_cast<int>(random() % 1800);
+    plan.amplitude = 4000 + static_cast<int>(random() % 28000);
+    plan.displayEveryTick = random() % 2 == 0;
+    plan.steps = static_cast<int>(random() % 40);
+    return plan;
+}
+
+std::string Describe(const Plan& plan, int seed, int number)
+{
+    return "cycle " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " +
+           kEndingNames[static_cast<size_t>(plan.ending)] + " after " +
+           std::to_string(plan.steps) + " ticks, tone " + std::to_string(plan.frequency) +
+           " Hz at " + std::to_string(plan.amplitude) +
+           (plan.displayEveryTick ? ", a display tick at every tick" : "");
+}
+
 TEST(StressCycles, StartAndCloseWithTicksInFlight)
 {
     const int cycles = Cycles();
@@ -92,29 +152,34 @@
     if (kHeapCounted) {
         mallopt(M_ARENA_MAX, 1);
     }
-    std::mt19937 random(20240611u);
+    const int seed = Knob("TOVALISK_STRESS_SEED", 20240611);
+    const int first = Knob("TOVALISK_STRESS_FIRST", 0);
     int threadsAtStart = -1;
     int descriptorsAtStart = -1;
     size_t heapAtStart = 0;
-    // A few cycles first, so that what is made once per process (the watchdog's thread, the
-    // font cache, gtest's bookkeeping) is there before the baseline.
-    constexpr int kWarmUp = 20;
-    for (int cycle = 0; cycle < cycles + kWarmUp; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-        const auto ending = static_cast<Ending>(random() % 5);
+    size_t heapBefore = 0;
+    // What the cycles of each ending added to the heap, taken together.
+    std::array<long long, kEndingNames.size()> grownBy{};
+    for (int cycle = -kWarmUp; cycle < cycles; ++cycle) {
+        const int number = cycle < 0 ? cycle : first + cycle;
+        const Plan plan = PlanOf(seed, number);
+        const std::string description = Describe(plan, seed, number);
+        SCOPED_TRACE(testing::Message() << description);
+        // Printed at once as well: a hang or a crash ends the process without the trace.
+        std::printf("%s\n", description.c_str());
+        std::fflush(stdout);
         {
             apptest::App app;
-            app.SetTone(200 + static_cast<int>(random() % 1800),
-                        4000 + static_cast<int>(random() % 28000));
+            app.SetTone(plan.frequency, plan.amplitude);
             app.Start();
             ASSERT_FALSE(app.Ended());
             // Half the cycles send a display tick at every tick.
-            if (random() % 2 == 0) {
+            if (plan.displayEveryTick) {
                 app.PressWith('H', VK_DOWN, 9);
                 ASSERT_EQ(toolState.settings.displayInterval.load(), 10u);
             }
-            app.Step(static_cast<int>(random() % 40));
-            switch (ending) {
+            app.Step(plan.steps);
+            switch (plan.ending) {
             case Ending::CloseThenTick:
                 app.Close();
                 apptest::Watched("a tick racing the close", [] { headless::Advance(10); });
@@ -154,15 +219,16 @@
                 });
                 break;
             }
-            ASSERT_EQ(app.Join(), 0) << "ending " << static_cast<int>(ending);
+            ASSERT_EQ(app.Join(), 0);
             ExpectAllReleased();
         }
         const int descriptors = Entries("/proc/self/fd");
-        if (cycle + 1 == kWarmUp) {
+        if (cycle == -1) {
             threadsAtStart = Entries("/proc/self/task");
             descriptorsAtStart = descriptors;
             heapAtStart = HeapInUse();
-        } else if (cycle + 1 > kWarmUp) {
+            heapBefore = heapAtStart;
+        } else if (cycle >= 0) {
             // A joined thread may linger in the list for a moment after it has ended; one left
             // running stays, and the wait's watchdog reports it.
             apptest::Watched("the program's threads to end", [&] {
@@ -172,15 +238,25 @@
             });
             threadsAtStart = std::min(threadsAtStart, Entries("/proc/self/task"));
             ASSERT_EQ(descriptors, descriptorsAtStart) << "descriptors left open";
+            if (kHeapCounted) {
+                const size_t heap = HeapInUse();
+                grownBy[static_cast<size_t>(plan.ending)] +=
+                    static_cast<long long>(heap) - static_cast<long long>(heapBefore);
+                heapBefore = heap;
+            }
         }
     }
     if (kHeapCounted) {
-        // A leak of even a few hundred bytes a cycle shows; the allocator's own slack does not.
+        // Over hundreds of cycles a leak of even a few hundred bytes a cycle shows; the
+        // allocator's own slack does not.
         const auto grown =
             static_cast<long long>(HeapInUse()) - static_cast<long long>(heapAtStart);
         EXPECT_LT(grown, 64 * 1024)
             << "heap grew by " << grown << " bytes over " << cycles << " cycles";
         std::printf("%d cycles; heap in use changed by %lld bytes\n", cycles, grown);
+        for (size_t i = 0; i < grownBy.size(); ++i) {
+            std::printf("  in cycles ending %s: %lld bytes\n", kEndingNames[i], grownBy[i]);
+        }
     }
 }
 
